SDLInputTranslator repeats itself. It has its own copy of the screen's width, although UIScreen already says how wide the screen is, and takes only the height from there. The test for synthetic mouse events from a touch screen is spelled out three times, the explanation standing beside only one of them. The mouse's touch is put together by hand in three places, and the phase of a finger is worked out by a nested conditional after the event type has already been switched on. Please simplify this so that each rule is stated once. The touches, points and wheel turns that callers get must stay exactly the same.

The translator takes the screen's size from two sources. The width is a file-local constant, screenWidth, set to 320, while screenHeight() asks UIScreen::mainScreen().bounds() and keeps only the height. The same bounds() rectangle also carries the width, and UIScreen declares that width as 320. The two agree today, but nothing ties them together, so a change to the screen's width in UIScreen would leave this code scaling horizontally by the old number.

The second repetition is the comparison with SDL_TOUCH_MOUSEID. It appears for mouse buttons, for mouse motion and for the wheel, and in all three cases the meaning is that the event was made up by SDL from a finger. The reason, that the finger is already a touch of its own, is written only above the button check. Someone reading the motion or wheel condition has to know what the SDL constant stands for or find that comment.

The third is the construction of touches. The button, motion and focus-lost cases each build a BackendTouch with mouseTouchIdentifier and differ only in phase and point. The finger case goes the other way: three event types share one case body, which then compares event.type again in a nested conditional to get back the phase that the switch had already told apart.

I want a single screenSize() that returns the size from UIScreen's bounds, and both conversions should read width and height from it. Beside it go three small file-local functions: isFromFinger for the synthetic-event test, mouseTouch for the mouse's BackendTouch, and fingerTouch for a finger's. They all belong in the anonymous namespace, because none of them needs the translator's members. mouseTouchIdentifier is a public static constant of the class, so a free function can use it, and the header does not have to change.

With fingerTouch taking the phase as an argument, the switch can name each finger event once: SDL_FINGERDOWN gives Began, SDL_FINGERMOTION gives Moved and SDL_FINGERUP gives Ended. That removes the second look at event.type, and the mapping can be read straight from the case labels. The comment about SDL's fractions moves into fingerTouch, next to the multiplication it explains.

It is tempting to go further and let the window conversion divide by the window's size first, so that mouse and finger positions share one function from fractions to points. I decide against that. The present code multiplies by the screen's size and then divides by the window's, and CGFloat is a 32-bit float, so the other order can round differently in the last bit. CGPoint compares its members exactly, and the motion case relies on that comparison to drop moves that yield the same point. Keeping the order of operations keeps the results identical, at the price of two similar multiplications.

As an example, take a window of 640 by 960 and a screen 480 high. A left press at (100, 300) gives 100 * 320 / 640 = 50 and 300 * 480 / 960 = 150 today, so the touch has identifier 1, phase Began and point (50, 150). With screenSize() the width is still 320 and the height still 480, the arithmetic runs in the same order, and mouseTouch fills in the same identifier. A finger with id 0 going down at (0.5, 0.25) gives identifier 0x100, phase Began and point (160, 120), both now and afterwards, because fingerTouch makes the same two multiplications.

The state handling stays where it is. The check for a press while already down, the updates of m_mouseDown and m_mousePoint, and the early return for unchanged motion all remain in touch(), since they need the translator's memory. mouseTouch only packs up values that have already been decided. On losing focus the cancelled touch still carries m_mousePoint, the last point known, because the window event brings no position with it. In the conditions, the synthetic-event test keeps its place relative to the other operands, so the wheel check still looks at event.type before it reads event.wheel.

Nothing changes for callers. SDLBackend goes on trying touch(), wheel() and key() as before, and the public functions keep their signatures. The cost of asking for the screen's size is also about what it was: each conversion calls mainScreen() once, as it does now for the height, and reads both members from the result.

The existing translator tests already exercise mouse buttons, fingers, lost focus and the wheel, and they should pass as they stand. Since this is a refactoring, what matters is that identifiers, phases and points stay fixed. If I were to strengthen anything, I would check that SDL_FINGERMOTION yields Moved, and that button, motion and wheel events whose which is SDL_TOUCH_MOUSEID all give an empty result, because those are the rules that now live in one place each. A finger on a screen taller than 480 would also be worth a check: at 0.25 down a screen 600 high it should land at 150.

@@ -14,11 +14,10 @@
 
 namespace {
 
-constexpr CGFloat screenWidth = 320;
-
-CGFloat screenHeight()
+// The size in points that mouse and finger positions are scaled to.
+CGSize screenSize()
 {
-    return UIScreen::mainScreen().bounds().size.height;
+    return UIScreen::mainScreen().bounds().size;
 }
 
 // Finger 0 becomes 0x100 and finger 3 becomes 0x106. The shift leaves the lowest bit clear, so no
@@ -27,6 +26,27 @@
 {
     // Apart from the mouse's identifier whatever the driver numbers its fingers.
     return (static_cast<uintptr_t>(finger) << 1) | 0x100;
+}
+
+// Whether a mouse event's `which` marks it as synthetic, made by SDL from a finger. Such events
+// are ignored, since the finger is already a touch of its own.
+bool isFromFinger(Uint32 which)
+{
+    return which == SDL_TOUCH_MOUSEID;
+}
+
+BackendTouch mouseTouch(UITouchPhase phase, CGPoint point)
+{
+    return BackendTouch { SDLInputTranslator::mouseTouchIdentifier, phase, point };
+}
+
+BackendTouch fingerTouch(UITouchPhase phase, const SDL_TouchFingerEvent& finger)
+{
+    // SDL gives finger positions as fractions of the window, so they are multiplied by the
+    // screen's size without using the window's: 0.5 across is 160 points.
+    CGSize screen = screenSize();
+    return BackendTouch { fingerIdentifier(finger.fingerId), phase,
+        CGPointMake(finger.x * screen.width, finger.y * screen.height) };
 }
 
 } // namespace
@@ -44,8 +64,9 @@
 CGPoint SDLInputTranslator::pointFromWindow(int x, int y) const
 {
     // In a window 640 wide, x 200 becomes 200 * 320 / 640 = 100 points.
-    return CGPointMake(static_cast<CGFloat>(x) * screenWidth / static_cast<CGFloat>(m_windowWidth),
-        static_cast<CGFloat>(y) * screenHeight() / static_cast<CGFloat>(m_windowHeight));
+    CGSize screen = screenSize();
+    return CGPointMake(static_cast<CGFloat>(x) * screen.width / static_cast<CGFloat>(m_windowWidth),
+        static_cast<CGFloat>(y) * screen.height / static_cast<CGFloat>(m_windowHeight));
 }
 
 std::optional<BackendTouch> SDLInputTranslator::touch(const SDL_Event& event)
@@ -53,8 +74,7 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // A finger also arrives as a synthetic mouse event; it is already a touch of its own.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        if (isFromFinger(event.button.which) || event.button.button != SDL_BUTTON_LEFT)
             return std::nullopt;
         bool down = event.type == SDL_MOUSEBUTTONDOWN;
         // A press while already down, or a release while already up, is dropped. The second
@@ -63,10 +83,10 @@
             return std::nullopt;
         m_mouseDown = down;
         m_mousePoint = pointFromWindow(event.button.x, event.button.y);
-        return BackendTouch { mouseTouchIdentifier, down ? UITouchPhase::Began : UITouchPhase::Ended, m_mousePoint };
+        return mouseTouch(down ? UITouchPhase::Began : UITouchPhase::Ended, m_mousePoint);
     }
     case SDL_MOUSEMOTION: {
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown)
+        if (isFromFinger(event.motion.which) || !m_mouseDown)
             return std::nullopt;
         CGPoint point = pointFromWindow(event.motion.x, event.motion.y);
         // Motion without the button held never gets this far, and motion that yields the same
@@ -74,26 +94,21 @@
         if (point == m_mousePoint)
             return std::nullopt;
         m_mousePoint = point;
-        return BackendTouch { mouseTouchIdentifier, UITouchPhase::Moved, point };
+        return mouseTouch(UITouchPhase::Moved, point);
     }
     case SDL_WINDOWEVENT:
         // The button may be let go outside the window, where the window never hears of it.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_mouseDown) {
             m_mouseDown = false;
-            return BackendTouch { mouseTouchIdentifier, UITouchPhase::Cancelled, m_mousePoint };
+            return mouseTouch(UITouchPhase::Cancelled, m_mousePoint);
         }
         return std::nullopt;
     case SDL_FINGERDOWN:
+        return fingerTouch(UITouchPhase::Began, event.tfinger);
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        // SDL gives finger positions as fractions of the window, so they are multiplied by the
-        // screen's size without using the window's: 0.5 across is 160 points.
-        UITouchPhase phase = event.type == SDL_FINGERDOWN ? UITouchPhase::Began
-            : event.type == SDL_FINGERUP                       ? UITouchPhase::Ended
-                                                               : UITouchPhase::Moved;
-        return BackendTouch { fingerIdentifier(event.tfinger.fingerId), phase,
-            CGPointMake(event.tfinger.x * screenWidth, event.tfinger.y * screenHeight()) };
-    }
+        return fingerTouch(UITouchPhase::Moved, event.tfinger);
+    case SDL_FINGERUP:
+        return fingerTouch(UITouchPhase::Ended, event.tfinger);
     default:
         return std::nullopt;
     }
@@ -125,7 +140,7 @@
 
 std::optional<BackendWheel> SDLInputTranslator::wheel(const SDL_Event& event) const
 {
-    if (event.type != SDL_MOUSEWHEEL || event.wheel.which == SDL_TOUCH_MOUSEID)
+    if (event.type != SDL_MOUSEWHEEL || isFromFinger(event.wheel.which))
         return std::nullopt;
     // A flipped wheel reports its amounts with the opposite sign, and this undoes it. The
     // horizontal amount is then negated while the vertical one keeps its sign: half a notch up
